The PlainEvent test marks many packets as ones the plain reader must leave alone, then stops there. It never checks what SocketPacket::parse makes of those packets, although that is the way they go next, so a valid event could be lost or misread without a failure. The agreement between the two readers is also checked only for a handful of handwritten packets. The test should state the parser's outcome for each packet the plain reader leaves alone, and check that both readers still agree on a plain packet that is cut short or has one byte altered.

The table in the PlainEvent test has two columns, the packet's text and a bool `plain`. The loop reads each text with PlainEvent::read, compares has_value() with `plain`, and skips to the next row when nothing is read. Only an accepted row gets as far as SocketPacket::parse, where the name and each item's dump() are compared with what the plain reader returned.

So a row marked false says very little. It says that the plain reader declines, but not why that is right. The rows behind that one value are of two different sorts. Some are valid events in a form the plain reader leaves alone, such as a fraction, a space after a comma or an ack id. Others are broken packets that nobody may accept, such as `2[]` or an array with a trailing comma.

The difference matters because the plain reader is a shortcut in front of the parser. Its contract is that every packet it declines, valid or not, goes to SocketPacket::parse. For a valid packet that second step is what delivers the event, and for a broken one it is what drops it. The comment above the test speaks about packets the parser refuses, yet the loop never asks the parser about a declined row.

Take `2["message",{"a":1,"a":2}]`. Under the present loop PlainEvent::read returns nothing, the comparison of false with false passes, and `continue` ends the row. If the parser dropped this packet or kept the first value of `a`, this row would still pass. With the parser's outcome stated, the same row calls SocketPacket::parse and compares its data with `["message",{"a":2}]`, because the JSON library lets the later value of a repeated key win.

I therefore give the table a third column, `general`, an optional string holding the data the parser is expected to give. When it is left out of a row that is not plain, the parser must refuse the packet too. This way the broken rows stay as they are written and gain a check, and the valid ones each show their expected result beside the input.

I consider replacing the bool with a three-valued enum instead. That would separate valid from broken packets, but it would only prove that the parser accepts the valid ones, not that it reads them correctly. Several of these rows exist precisely because the text and the value differ: `\u0041\u00e9` has to become `Aé`, and `1e3` has to equal 1000. The expected data is more useful than a label, and it also keeps the plain rows unchanged.

The comparison is between parsed JSON values, not texts. The expectation for `-0` is written as 0 and the one for `1e3` as 1000, and the JSON library compares numbers by value across its integer and floating-point types. Comparing dump() output here would tie the test to how a float is printed, which is not what these rows are about.

The row with 200 nested arrays needs some thought. The plain reader stops at 128 levels, while the parser's contract lists its reasons for refusal and names no depth limit among them. The parser should therefore accept this packet, and its expected data is the same array built around `deep`. The row then pins down that the depth limit belongs to the shortcut and does not cost the page a valid event.

The second weakness is that agreement between the readers rests on rows somebody thought of. The plain reader promises something stronger: whatever it reads, the parser accepts as an event with the same items. A promise of that shape can be checked by damaging a good packet systematically, so I add a test that starts from one packet containing nested objects, an array of literals, multibyte characters, escapes, a negative number and a zero.

Its first part cuts the packet at each length below its full size. The outer array closes with the last byte, so each shorter text is incomplete and both readers must refuse it. This covers cuts inside an escape, inside a multibyte character and inside a literal, and the cut that leaves just `2`, an event without data.

Its second part puts each of the 256 byte values at each position and asks the plain reader. Where it returns nothing, there is no claim to check, since the altered text may be valid but not plain. Where it does return an event, the comparison with the parser has to hold. For example, changing the key `z` to `Z` gives an object whose members must now be written with `Z` before `a`, whereas the unchanged object is written with `a` before `z`. Changing `z` to `a` repeats a key, so the plain reader should decline.

A loop that checks only what is read could pass by reading nothing at all. I count the packets read and require more than `whole.size()`. The unchanged byte turns up once per position, which accounts for exactly that many reads, so a larger count means that some altered packets were read as well. Changing a letter of `message` to another letter is enough to provide them.

Both tests need the same comparison of an event with the parser's packet, so I move it out of the loop into a helper, `expectAsParsed`, near the top of the file. It keeps the present checks: the parser accepts the text, the type is Event, the name matches, the item counts match and each item equals the dump() of its counterpart. One effect is that a failing ASSERT now leaves the helper and not the whole test, so the remaining rows still run. SCOPED_TRACE in the callers keeps the offending text in the failure message.

The cost should be small. The packet is under a hundred bytes, so the sweep makes roughly twenty thousand calls to the plain reader, and the parser runs only for those that return an event. No production code has to change, since these expectations follow from the contracts of the two readers and from how the JSON library reads numbers, escapes and repeated keys. The comment above the existing test needs a sentence saying that declined packets go to the parser and that their rows state the result.

@@ -8,6 +8,23 @@
 using socketio::SocketPacket;
 using socketio::SocketURL;
 using Type = SocketPacket::Type;
+
+namespace {
+
+// What the plain reader made of `text` must be what the parser makes of it: an event with the
+// same name, and items whose texts are what dump writes, item by item.
+void expectAsParsed(const socketio::PlainEvent& event, const std::string& text)
+{
+    const auto packet = SocketPacket::parse(text);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->type, Type::Event);
+    EXPECT_EQ(event.name, packet->data[0].get<std::string>());
+    ASSERT_EQ(event.items.size(), packet->data.size() - 1);
+    for (std::size_t i = 0; i < event.items.size(); ++i)
+        EXPECT_EQ(event.items[i], packet->data[i + 1].dump());
+}
+
+} // namespace
 
 TEST(SocketPacket, ParsesWhatTheServerSendsAndRefusesTheRest)
 {
@@ -178,7 +195,8 @@
 
 // Events read in their plain form reach the page as text without a parse: that text must be
 // what parsing the packet and writing the item gives, and a packet the parser refuses, or
-// writes differently, must never be read so.
+// writes differently, must never be read so. Packets not read so go to the parser, so their
+// rows state what it makes of them.
 TEST(PlainEvent, ReadsOnlyWhatTheParserAcceptsAndWritesItsItemsAlike)
 {
     using socketio::PlainEvent;
@@ -190,6 +208,8 @@
     const struct {
         std::string text;
         bool plain;
+        // For a row that is not plain, the data the parser gives; nothing: it refuses the packet too.
+        std::optional<std::string> general = std::nullopt;
     } cases[] = {
         {R"(2["message",{"i":0,"t":"123","pad":"xx"}])", true},
         {R"(2["message",{"b":{"z":1,"a":[true,false,null]},"a":-5,"c":[]}])", true},
@@ -198,23 +218,23 @@
         {R"(2["message",{"é":"ü€😀","x":"a/b"}])", true},
         {R"(2["message"])", true},
         {R"(2["message","plain text",7,0,-12,999999999999999999])", true},
-        {R"(2["message", {"a":1}])", false},
-        {R"(2["message",{"a":1.5}])", false},
-        {R"(2["message",{"a":1e3}])", false},
-        {R"(2["message",-0])", false},
-        {R"(2["message",1234567890123456789])", false},
-        {R"(2["message","a\/b"])", false},
-        {R"(2["message","\u0041\u00e9"])", false},
-        {R"(2["message","\u001F"])", false},
-        {R"(2["message","\u0009"])", false},
-        {R"(2["message","\ud83d\ude00"])", false},
-        {R"(2["message",{"a":1,"a":2}])", false},
-        {R"(2["message",{"a":1,"b":2,"a":3}])", false},
-        {R"(2["message",{"a\"b":1}])", false},
-        {R"(2["mess\u0061ge",{}])", false},
-        {R"(21["message",{}])", false},
-        {R"(2/chat,["message",{}])", false},
-        {R"(51-["message",{"_placeholder":true,"num":0}])", false},
+        {R"(2["message", {"a":1}])", false, R"(["message",{"a":1}])"},
+        {R"(2["message",{"a":1.5}])", false, R"(["message",{"a":1.5}])"},
+        {R"(2["message",{"a":1e3}])", false, R"(["message",{"a":1000}])"},
+        {R"(2["message",-0])", false, R"(["message",0])"},
+        {R"(2["message",1234567890123456789])", false, R"(["message",1234567890123456789])"},
+        {R"(2["message","a\/b"])", false, R"(["message","a/b"])"},
+        {R"(2["message","\u0041\u00e9"])", false, R"(["message","Aé"])"},
+        {R"(2["message","\u001F"])", false, R"(["message","\u001f"])"},
+        {R"(2["message","\u0009"])", false, R"(["message","\t"])"},
+        {R"(2["message","\ud83d\ude00"])", false, R"(["message","😀"])"},
+        {R"(2["message",{"a":1,"a":2}])", false, R"(["message",{"a":2}])"}, // the last one wins
+        {R"(2["message",{"a":1,"b":2,"a":3}])", false, R"(["message",{"a":3,"b":2}])"},
+        {R"(2["message",{"a\"b":1}])", false, R"(["message",{"a\"b":1}])"},
+        {R"(2["mess\u0061ge",{}])", false, R"(["message",{}])"},
+        {R"(21["message",{}])", false, R"(["message",{}])"},
+        {R"(2/chat,["message",{}])", false, R"(["message",{}])"},
+        {R"(51-["message",{"_placeholder":true,"num":0}])", false, R"(["message",{"_placeholder":true,"num":0}])"},
         {R"(2[1,2])", false},
         {R"(2[])", false},
         {R"(2["message",{"a":1})", false},
@@ -228,23 +248,53 @@
         {"2[\"message\",\"\xF4\x90\x80\x80\"]", false},
         {"2[\"message\",\"\xE2\x82\"]", false},
         {"2[\"message\",\"a\tb\"]", false},
-        {"2[\"message\"," + deep + "]", false},
+        {"2[\"message\"," + deep + "]", false, "[\"message\"," + deep + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto event = PlainEvent::read(c.text);
         // The plain reader accepts exactly the rows marked plain.
         EXPECT_EQ(event.has_value(), c.plain);
-        if (!event)
+        if (event) {
+            expectAsParsed(*event, c.text);
             continue;
+        }
+        // The parser decides about the others: it reads the stated data or refuses them as well.
         const auto packet = SocketPacket::parse(c.text);
-        ASSERT_TRUE(packet);
-        ASSERT_EQ(packet->type, Type::Event);
-        // For an accepted row, the name and each item's text must equal what the parser yields and
-        // dump writes, item by item.
-        EXPECT_EQ(event->name, packet->data[0].get<std::string>());
-        ASSERT_EQ(event->items.size(), packet->data.size() - 1);
-        for (std::size_t i = 0; i < event->items.size(); ++i)
-            EXPECT_EQ(event->items[i], packet->data[i + 1].dump());
-    }
-}
+        ASSERT_EQ(packet.has_value(), c.general.has_value());
+        if (packet)
+            EXPECT_EQ(packet->data, nlohmann::json::parse(*c.general));
+    }
+}
+
+// The rows above are picked by hand; here one plain packet is damaged at each of its bytes.
+TEST(PlainEvent, ReadsDamagedPacketsAsTheParserDoesOrNotAtAll)
+{
+    using socketio::PlainEvent;
+    const std::string whole =
+        R"(2["message",{"b":{"z":1,"a":[true,false,null]},"é":"ü€😀"},"x\"y\\\n\u001f",-12,0])";
+
+    // The last byte closes the outer array, so every shorter text is incomplete.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(PlainEvent::read(cut));
+        EXPECT_FALSE(SocketPacket::parse(cut));
+    }
+
+    std::size_t readable = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string altered = whole;
+            altered[i] = static_cast<char>(byte);
+            const auto event = PlainEvent::read(altered);
+            if (!event)
+                continue;
+            ++readable;
+            SCOPED_TRACE(altered);
+            expectAsParsed(*event, altered);
+        }
+    }
+    // The unchanged packet comes up once for each position; more than that are altered ones.
+    EXPECT_GT(readable, whole.size());
+}
